The waveform dump picks out the header's lines it shows with the same loop and bit test written three times: when declaring them, when starting without known levels, and when writing their levels. The copies already differ in when they stop. State that selection once, so that the three places cannot drift apart. The dump's text must stay exactly the same.

The mask `lines_` says which of the header's lines the dump shows, bit N for line N. Three places turn that mask into line numbers: `header()` declares a `GPIO%d` variable for each line, `begin()` sets each to `kUnknown` when it has no levels, and `set_levels()` writes each line's level from `now.lines`. All three count `gpio` upwards and test `(lines_ >> gpio & 1U) != 0`. They are not quite the same loop, though. `header()` and `begin()` always run up to `kMostLines`, while `set_levels()` also stops once `lines_ >> gpio` is 0. A reader has to work out that this extra condition only saves turns and does not change which lines are chosen.

I want the selection in one place and only the per-line action at each use. A small template in the anonymous namespace, `for_each_line`, takes the mask and a callable and passes it each line number. It can be a free function because it needs nothing from the class except the mask, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still call `line_signal()` and `set()`. A macro or a `std::function` parameter would also work, but the first is harder to read and the second adds an indirect call for no benefit, in code that runs whenever levels are written.

Inside the helper I walk the set bits directly instead of counting to a bound: `std::countr_zero(rest)` gives the lowest line left, and `rest &= rest - 1` clears it. The early stop then comes for free in all three places, and no separate limit is needed. Ascending order matters, because it fixes the order of the declarations and of the value changes in the dump, and `std::countr_zero` keeps it.

Take `lines_` equal to 0x20020, which is lines 5 and 17. Today `header()` makes 64 turns and declares GPIO5, then GPIO17, while `set_levels()` makes 18 turns and sets the same two lines. With the helper, each place makes two turns: `rest` starts at 0x20020 and yields 5, becomes 0x20000 and yields 17, then becomes 0. For the default mask of 0, `header()` makes 64 turns today and prints no such declaration; the helper makes none and the result is the same.

The top bit deserves a check. With only bit 63 set, the helper yields 63 and `rest` becomes 0, so nothing is ever shifted by 64. A test should compare the whole text of an in-memory dump for a mask with several lines, including 0 and 63, once starting with levels and once starting with a transfer, since the latter is what takes the `kUnknown` branch. A dump with an empty mask should be compared too. The expected text is whatever the present loops produce, because nothing a caller can observe is meant to change.

@@ -41,6 +41,15 @@
 
 char identifier(int signal) { return static_cast<char>('!' + signal); }
 
+// Calls visit with the number of each line in lines (bit N for line N),
+// the lowest first.
+template <typename Visit>
+void for_each_line(uint64_t lines, Visit visit) {
+  for (uint64_t rest = lines; rest != 0; rest &= rest - 1) {
+    visit(std::countr_zero(rest));
+  }
+}
+
 }  // namespace
 
 Vcd Vcd::to_file(const std::string& path, bool flush_each, int64_t limit, uint64_t lines) {
@@ -70,11 +79,9 @@
       std::fprintf(f, "$var wire 1 %c %s [%d] $end\n", identifier(i), v.name, v.bit);
     }
   }
-  for (int gpio = 0; gpio < kMostLines; ++gpio) {
-    if ((lines_ >> gpio & 1U) != 0) {
-      std::fprintf(f, "$var wire 1 %c GPIO%d $end\n", identifier(line_signal(gpio)), gpio);
-    }
-  }
+  for_each_line(lines_, [this, f](int gpio) {
+    std::fprintf(f, "$var wire 1 %c GPIO%d $end\n", identifier(line_signal(gpio)), gpio);
+  });
   std::fputs("$upscope $end\n$enddefinitions $end\n", f);
 }
 
@@ -129,9 +136,7 @@
     set_levels(*levels);
   } else {
     for (int i = kPort0; i < kI2cReg; ++i) set(static_cast<Signal>(i), kUnknown);
-    for (int gpio = 0; gpio < kMostLines; ++gpio) {
-      if ((lines_ >> gpio & 1U) != 0) set(line_signal(gpio), kUnknown);
-    }
+    for_each_line(lines_, [this](int gpio) { set(line_signal(gpio), kUnknown); });
   }
   set_byte(kI2cReg, kUnknown);
   set_byte(kI2cValue, kUnknown);
@@ -146,9 +151,9 @@
   set_byte(kPort1, now.ports[1]);
   set(kInt, now.int_level);
   set(kGpio4, now.gpio4);
-  for (int gpio = 0; gpio < kMostLines && lines_ >> gpio != 0; ++gpio) {
-    if ((lines_ >> gpio & 1U) != 0) set(line_signal(gpio), static_cast<int>(now.lines >> gpio & 1U));
-  }
+  for_each_line(lines_, [this, &now](int gpio) {
+    set(line_signal(gpio), static_cast<int>(now.lines >> gpio & 1U));
+  });
 }
 
 // Moves the dump on to us (never back: time stamps only grow), ending the
